Committing a change needs more memory than the change itself holds. Each time a staged range is checked before writing, each time it is read back after the sync, and each time a restored run is verified, a buffer as long as that range is allocated just for the comparison. For a large range, this can make a commit run out of memory after its bytes are already written correctly. These comparisons should need only a small, fixed amount of working memory whatever the length of the range, with the same outcomes and errors as today.

Three comparisons here follow the same pattern. RequireUnchangedBytes allocates a Bytes of patch->before.size(), AsWritten allocates one of patch.after.size(), and ReadsBack allocates one of run.bytes.size(). Each of them seeks, fills the buffer with a single Read and compares it with bytes that are already in memory. The buffer serves no other purpose, so a staged range that already has its old and new bytes in memory briefly needs a third copy of the same length.

The cost matters most in AsWritten, because it runs once the new bytes are on disk. If its allocation fails there, nothing is wrong with the file, yet the commit cannot be confirmed. The class promises to put the old bytes back when a check fails, so a lack of memory probably undoes a good change, at a moment when the put-back itself needs memory too. The engine stages old and new content through Stage and then calls Commit on the plans to protect and unprotect a stream, so the ranges are probably as long as the content being transformed.

I want one helper, Holds, that answers whether the stream has the expected bytes at an offset, and I want all three places to use it. It seeks once and then reads blocks of at most 16 KiB into a std::array on the stack. Stream documents that Read advances the position by what moved, so one Seek is enough for consecutive blocks. A heap buffer capped at the block size would also bound the memory, but it could still fail to allocate in AsWritten, and a stack array avoids that. 16 KiB is modest for a stack frame, at the price of more Read calls on long ranges. The helper needs nothing private from StreamChange, so it can live in an unnamed namespace and the class declaration stays as it is.

The error distinctions have to survive. In RequireUnchangedBytes and AsWritten, a short read with a LastError throws StreamReadError, while a short read at the end of the file simply means that the bytes are not there. Holds does the same for every block. One detail is easy to lose: today the whole range is read before anything is compared, so a read error late in a range wins over a difference near its start. Stopping at the first differing block would turn that StreamReadError into a report about another program. I therefore remember the difference and read on, which costs some reads in a case that is going to fail anyway.

ReadsBack is slightly different, because today it returns false for any short read of a run, including one with a system error. With Holds, such an error arrives as a StreamReadError instead. PutBack is declared noexcept and the class documents MayBeDamaged for anything not known to be on disk, so the exception should end in the same fate as false does. I still have to confirm that PutBack catches it around this call.

Take a patch whose before holds 40000 bytes. The present lines allocate 40000 bytes and issue one Read for all of them. The new lines issue Reads of 16384, 16384 and 7232 bytes into the same block, and an unchanged range gives true both ways. If only 20000 of those bytes remain in the file and there is no system error, the present Read returns 20000 and unchanged becomes false. In the new lines the second Read returns 3616 instead of 16384, and Holds returns false as well.

An empty before, which a patch lying wholly past the old end has, currently causes a Seek and a Read of zero bytes, and the comparison succeeds. A do-while loop keeps exactly that sequence, so a test stream that counts calls or fails on a particular one sees no difference for ranges of up to 16384 bytes. Reading in several steps does leave more time for another program to interfere, but the ranges are already read one after another, and RequireUnchangedBytes asks UnchangedByOthers again after its loop.

A test should use ranges of 16384 and 16385 bytes, and put a single differing byte first in the last block and then in the first one. It should also make a later block fail with a system error after an earlier block differs, and expect StreamReadError before anything is written. A stream that records the largest count passed to Read would pin the bound itself, provided that it looks only at the reads made by a successful Commit.

@@ -1,6 +1,7 @@
 #include "StreamChange.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,35 @@
 #include "FileSystem.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a comparison reads at a time: small enough for the stack.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// Whether the stream holds `expected` at `offset`, without a second copy of the range in
+// memory. It reads on past a difference: a read that fails later in the range is still what
+// gets reported, as a StreamReadError.
+bool Holds(Stream& stream, std::int64_t offset, const Bytes& expected) {
+  std::array<std::uint8_t, BlockSize> block;
+  bool same = true;
+  std::size_t done = 0;
+  stream.Seek(offset);
+  do {
+    const std::size_t count = std::min(block.size(), expected.size() - done);
+    if (stream.Read(block.data(), count) != count) {
+      if (stream.LastError()) {
+        throw StreamReadError(stream.LastError());
+      }
+      return false;
+    }
+    same = same && std::equal(block.data(), block.data() + count, expected.data() + done);
+    done += count;
+  } while (done < expected.size());
+  return same;
+}
+
+}  // namespace
 
 StreamChange::StreamChange(Stream& stream) : stream_(stream), original_size_(stream.Size()) {}
 
@@ -47,13 +77,7 @@
 void StreamChange::RequireUnchangedBytes() {
   bool unchanged = stream_.UnchangedByOthers() && stream_.Size() == original_size_;
   for (auto patch = patches_.begin(); unchanged && patch != patches_.end(); ++patch) {
-    Bytes now(patch->before.size());
-    stream_.Seek(patch->offset);
-    const bool whole = stream_.Read(now.data(), now.size()) == now.size();
-    if (!whole && stream_.LastError()) {
-      throw StreamReadError(stream_.LastError());
-    }
-    unchanged = whole && now == patch->before;
+    unchanged = Holds(stream_, patch->offset, patch->before);
   }
   if (!unchanged || !stream_.UnchangedByOthers()) {
     throw FileChangedError(stream_.Name(), FileFate::NothingWritten);
@@ -80,15 +104,7 @@
 // the bytes: those written are read back from the disk.
 bool StreamChange::AsWritten() {
   for (const Patch& patch : patches_) {
-    Bytes now(patch.after.size());
-    stream_.Seek(patch.offset);
-    if (stream_.Read(now.data(), now.size()) != now.size()) {
-      if (stream_.LastError()) {
-        throw StreamReadError(stream_.LastError());
-      }
-      return false;
-    }
-    if (now != patch.after) {
+    if (!Holds(stream_, patch.offset, patch.after)) {
       return false;
     }
   }
@@ -230,9 +246,7 @@
 // appended since may follow the old end.
 bool StreamChange::ReadsBack(const std::vector<Run>& runs, const Bytes& taken_back) {
   for (const Run& run : runs) {
-    Bytes now(run.bytes.size());
-    stream_.Seek(run.offset);
-    if (stream_.Read(now.data(), now.size()) != now.size() || now != run.bytes) {
+    if (!Holds(stream_, run.offset, run.bytes)) {
       return false;
     }
   }
